The three manual-check tests (resuming after a captcha, stopping during the hand-off, closing the window during a run) each carry their own copy of the same setup, which scripts one site event, starts a run and waits for the panel. State that setup once in the fixture, so the tests cannot drift apart and each body shows what it is about. What the tests check must stay the same.

Three tests begin with the same four statements. They call with_keywords, assign a single scripted event to site.events, call app->start_parsing(), and assert that wait_until sees panel_waiting(). Only two values differ: the keyword count, which is 12 in the captcha test and 5 in the other two, and the event, which is SiteEvent::Auth in the stop test and SiteEvent::Captcha elsewhere. The interesting part of each test starts after that, with a click on challenge_btn, a click on stop_btn or a call to on_close(). A change in how a run reaches the hand-off would currently have to be made three times, and a missed copy would leave one test exercising something slightly different.

The fixture already holds small predicates such as panel_waiting(), so the shared steps belong next to it, as a member that takes the two varying values. I make it return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on to click a button on a panel that never appeared. With a bool result, each test keeps its own ASSERT_TRUE, stops at once on failure and reports the line of the test concerned. This is also how wait_until is used today.

For the event I accept SiteEvent::Kind rather than a whole SiteEvent. These tests script a bare kind with no text and no dropped phrases, so the narrower parameter is enough and the calls stay short. The helper builds the SiteEvent explicitly and assigns a one-element list, so the queue is replaced exactly as it is now. The order also has to hold: the event must be queued before start_parsing(), because the run's worker thread is real and could otherwise send its first request before the event is there.

Take the captcha test. At present it lists 12 keywords, queues one Captcha event, starts the run and waits for a visible panel with an enabled button. With start_until_panel(12, SiteEvent::Captcha) the same four steps run with the same values, and the title check that follows still finds check #1 at the forecast stage. For the stop test, start_until_panel(5, SiteEvent::Auth) gives 5 keywords and one Auth event. The pressed time is still taken after the panel is waiting, so the one-second limit covers only the stop and not the start of the run.

No expectation after the setup needs to change, and the wait keeps the default time limit of wait_until, since the call passes none. If the panel never appears, the helper returns false and the ASSERT_TRUE in the test fails, as it does today. The refactor needs no test of its own: the three existing tests pin it down, because each depends on the run having really reached the hand-off with the event it asked for.

@@ -68,6 +68,15 @@
     std::string state() { return app->project()->get_meta("state", ""); }
     bool panel_waiting() {
         return !app->challenge_panel->isHidden() && app->challenge_btn->isEnabled();
+    }
+    // Starts a run of `n` keywords whose first forecast request meets `event`; true once the
+    // manual-check panel waits for the user, false when it never does. Assert on the result:
+    // the steps after it need the panel.
+    bool start_until_panel(int n, SiteEvent::Kind event) {
+        with_keywords(n);
+        site.events = {SiteEvent(event)};  // before the start: the worker's thread is real
+        app->start_parsing();
+        return wait_until([&] { return panel_waiting(); });
     }
 };
 
@@ -236,10 +245,7 @@
 }
 
 TEST_F(AppRun, CaptchaShowsThePanelAndTheButtonResumesTheRun) {
-    with_keywords(12);
-    site.events = {{SiteEvent::Captcha}};
-    app->start_parsing();
-    ASSERT_TRUE(wait_until([&] { return panel_waiting(); }));
+    ASSERT_TRUE(start_until_panel(12, SiteEvent::Captcha));
     EXPECT_EQ(app->challenge_title_var->text().toStdString(),
               "Требуется ручная проверка Яндекса #1 • этап: forecast");
     EXPECT_TRUE(app->show_browser_btn->isEnabled());
@@ -258,10 +264,7 @@
 }
 
 TEST_F(AppRun, StopDuringTheHandOffEndsPausedAtOnce) {
-    with_keywords(5);
-    site.events = {{SiteEvent::Auth}};
-    app->start_parsing();
-    ASSERT_TRUE(wait_until([&] { return panel_waiting(); }));
+    ASSERT_TRUE(start_until_panel(5, SiteEvent::Auth));
     const auto pressed = Clock::now();
     QTest::mouseClick(app->stop_btn, Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return run_over(); }));
@@ -278,10 +281,7 @@
 }
 
 TEST_F(AppRun, ClosingTheWindowDuringARunJoinsTheWorker) {
-    with_keywords(5);
-    site.events = {{SiteEvent::Captcha}};
-    app->start_parsing();
-    ASSERT_TRUE(wait_until([&] { return panel_waiting(); }));
+    ASSERT_TRUE(start_until_panel(5, SiteEvent::Captcha));
     dialogs->answers.push_back(true);
     app->on_close();
     EXPECT_TRUE(app->destroyed());
